When a configuration read fails, the bookkeeping is hard to follow. The read-failed bit and the failure count are updated by the same pair of statements in `readBlock`, in `readExtendedBlock` and in `failSlotRead`, so the two can drift apart. `failSlotRead` also reports its outcome through a reference parameter that it always sets to 0, which makes `kaveno_ReadCfg` a chain of calls followed by `continue` or `return result`. Please simplify this so that the pair exists once and the flow of `kaveno_ReadCfg` reads directly. Results, error bits, failure counts and the order of exchanges must stay as they are.

A failed USB exchange during a configuration read has to leave two traces: `KV_ERR_READ_FAILED` in the device's `lLastLibErr`, and one more in `readFailures`. Today those two statements sit side by side in four spots: after the failed `usbQuery` in `readBlock`, after the failed `usbSend` and the failed `usbReceive` in `readExtendedBlock`, and inside `failSlotRead`. Nothing ties them together, so someone who adds a fifth failure path can easily write one and forget the other.

Forgetting one matters because different callers look at different traces. The error word is what an application reads after a failed call, while the secure file code compares the failure count before and after its reads to decide whether it read everything. A failure that sets the bit but misses the count would let that comparison pass although data was lost. I therefore want one function, `recordReadFailure`, that takes the device entry and does both.

I keep `countReadFailure` as a separate function and call it from the new one. It exists on its own because some failures, probably the serial ones, are meant to raise the count without setting the bit. Folding the bit into `countReadFailure` itself would be shorter, but it would change the error word for those callers, and that is not wanted here. With both functions next to each other, the choice between them is explicit at each call.

The second awkward part is `failSlotRead`. It takes `int16_t& result` and its last statement is always `result = 0`. Passing a variable by reference to receive a constant hides the assignment from the reader of `kaveno_ReadCfg`: a line such as `failSlotRead(dev, highest, result); continue;` does not show that the outcome has just become a failure. If the function returns 0 instead, the two unplugged-reader branches become a plain `return failSlotRead(dev, highest)`, and the other uses become visible assignments to `result`.

Inside the loop, what happens once the select has been tried has three outcomes: the select failed on a reader with several configurations, the state query failed on such a reader, or the slot is read. I move the last two into a small `readSlot`, which calls `SetActConfig`, then `SendGetKaVenoPlus`, then `kaveno_ReadCfgOneConfig`, in the present order. The loop then makes a single assignment to `result`, choosing between `failSlotRead` and `readSlot`. I also name the narrowed index `slot`, since the cast of `i` is written twice today.

I pass `several` into `readSlot` rather than testing `dev.iPlusState` there. The present code samples that state before the select is sent, and the state query is the very call that may change it, which is why `failSlotRead` puts `iPlusState` back to 2. Keeping the sample where it is means I don't have to argue about whether anything in between touches the field. I considered moving the select into `readSlot` as well, but the check for an unplugged reader sits between the select and the rest and has to leave the whole function, so the select stays in the loop.

One expression disappears: `result & kaveno_ReadCfgOneConfig()`. The line is only reached when `result` is 1, because `if (result != 1) continue;` stands before it. For a read that returns 1 or 0, `1 & 1` is 1 and `1 & 0` is 0, so assigning the return value directly gives the same. That relies on `kaveno_ReadCfgOneConfig` returning only 0 or 1, which is its contract, including when it hands over to the text protocol reader.

Take a reader with `iPlusState` 2 and `highest` 2 whose select of configuration 1 fails while it stays plugged in. Today index 2 is read and `result` stays 1, index 1 goes through `failSlotRead`, which sets the bit, adds one to the count and sets `result` to 0, and index 0 is still selected but not read. With the new code, index 1 makes the conditional pick `failSlotRead`, whose 0 is assigned to `result`, and index 0 again stops at `result != 1` after its select. The count rises by one in both versions.

Now take a reader with `iPlusState` 0 and `highest` 0 whose select returns 0. `several` is false, so the failed select is ignored today and the code goes on to the state query. A failing query is ignored too, and the single configuration is read. The new conditional tests the same `several && !selected`, so it goes to `readSlot`, which ignores the failed query for the same reason and returns whatever the read gives. No failure is recorded for the select or the query on either side.

The restore step after the loop needs the same care. A failed restore of `remembered` may only be recorded when `result` is still 1, otherwise one broken read would add a second failure to the count, so I leave that condition untouched. Tests should pin the return value, the error bit and the exact increase of `configReadFailures` for a failed select, a failed state query, a failed restore and a reader unplugged partway through, along with the sequence of requests sent. A failed send and a failed receive in the extended block should each raise the count by one, with the send failure still ending that read.

@@ -23,6 +23,12 @@
 std::atomic<uint64_t> readFailures{0};
 void countReadFailure() { ++readFailures; }
 
+// Records a failed exchange in the device's error word and in the count.
+void recordReadFailure(tsDevDat& dev) {
+    dev.lLastLibErr |= KV_ERR_READ_FAILED;
+    countReadFailure();
+}
+
 using kaveno::protocol::Report;
 
 constexpr uint8_t kMaxConfigIndex = KAVENO_MAX_CONFIGS - 1;
@@ -66,8 +72,7 @@
         return true;
     }
     if (!usbQuery(request, data)) {
-        kaveno::activeEntry().lLastLibErr |= KV_ERR_READ_FAILED;
-        countReadFailure();
+        recordReadFailure(kaveno::activeEntry());
         return false;
     }
     return true;
@@ -109,14 +114,12 @@
                                      0,
                                      0};
                 if (!usbSend(request)) {
-                    dev.lLastLibErr |= KV_ERR_READ_FAILED;
-                    countReadFailure();
+                    recordReadFailure(dev);
                     return false;
                 }
                 Report answer{};
                 if (!usbReceive(answer)) {
-                    dev.lLastLibErr |= KV_ERR_READ_FAILED;
-                    countReadFailure();
+                    recordReadFailure(dev);
                     answer.fill(0);
                 }
                 if (i == 0) {
@@ -317,12 +320,20 @@
 
 // A failed select or state query of a multi-configuration reader: the read of
 // the slot fails with the read error bit; the reader keeps its state.
-void failSlotRead(tsDevDat& dev, uint16_t highest, int16_t& result) {
+// Returns 0, the result of the failed read.
+int16_t failSlotRead(tsDevDat& dev, uint16_t highest) {
     dev.iPlusState = 2;
     dev.iMaxConfig = highest;
-    dev.lLastLibErr |= KV_ERR_READ_FAILED;
-    countReadFailure();
-    result = 0;
+    recordReadFailure(dev);
+    return 0;
+}
+
+// Reads configuration `config` into its slot once its select was tried.
+// `several`: the reader was known to hold several configurations before that.
+int16_t readSlot(tsDevDat& dev, uint8_t config, uint16_t highest, bool several) {
+    SetActConfig(config);
+    if (!SendGetKaVenoPlus() && several) return failSlotRead(dev, highest);
+    return kaveno_ReadCfgOneConfig();
 }
 
 }  // namespace
@@ -345,37 +356,24 @@
         // state query that fails leaves the slot unread: the read of that
         // index fails like a failed block read, and the reader stays a
         // multi-configuration reader (only a connect's first query decides).
+        const uint8_t slot = static_cast<uint8_t>(i);
         const bool several = dev.iPlusState == 2;
-        const bool selected = !kaveno::protocol::activeReaderGone() &&
-                              kaveno_SendSelectActConfig(static_cast<uint8_t>(i)) != 0;
-        if (kaveno::protocol::activeReaderGone()) {
-            // An unplugged reader ends the read at once: no further
-            // configuration, no restore, no card type list, each of which
-            // would only wait out its retries.
-            failSlotRead(dev, highest, result);
-            return result;
-        }
+        const bool selected =
+            !kaveno::protocol::activeReaderGone() && kaveno_SendSelectActConfig(slot) != 0;
+        // An unplugged reader ends the read at once: no further
+        // configuration, no restore, no card type list, each of which
+        // would only wait out its retries.
+        if (kaveno::protocol::activeReaderGone()) return failSlotRead(dev, highest);
         if (result != 1) continue;
-        if (several && !selected) {
-            failSlotRead(dev, highest, result);
-            continue;
-        }
-        SetActConfig(static_cast<uint8_t>(i));
-        if (!SendGetKaVenoPlus() && several) {
-            failSlotRead(dev, highest, result);
-            continue;
-        }
-        result = static_cast<int16_t>(result & kaveno_ReadCfgOneConfig());
+        result = several && !selected ? failSlotRead(dev, highest)
+                                      : readSlot(dev, slot, highest, several);
     }
     // The reader is left on the configuration it had active; a reader that
     // cannot be put back fails the read like a failed select does.
-    if (kaveno::protocol::activeReaderGone()) {
-        failSlotRead(dev, highest, result);
-        return result;
-    }
+    if (kaveno::protocol::activeReaderGone()) return failSlotRead(dev, highest);
     const bool several = dev.iPlusState == 2;
     if (!kaveno_SendSelectActConfig(remembered) && several && result == 1)
-        failSlotRead(dev, highest, result);
+        result = failSlotRead(dev, highest);
     if (dev.iPlusState == 2 && !kaveno::protocol::activeReaderGone())
         kaveno_GetCardTypeListFromDevice();
     return result;
